Parts of the gate quietly depend on which plans and decisions exist today. A new decision alternative would read past the table of kind names, and one carrying an action would report none. An unhandled plan would throw on the control loop's tick. No-op ticks also copy the claim's tag after writing their record, although intervention ticks deliberately copy it first to avoid a stall. Unhandled plans and unnamed decisions should fail to compile, `action()` and `progress()` should report what a decision carries, and no-op ticks should answer before recording. Today's answers and record contents must stay the same.

The gate works on two closed sets: the plans the reducer can publish and the decisions a tick can return. Both are `std::variant`s, but most of the code here does not let the compiler check that every alternative is handled. I want the compiler to do that, and I want to correct one ordering inconsistency in the same tick code.

`GateDecision::kind()` looks up a name by `decision.index()` in an array of five strings, and only a comment says that the order must match the variant. If someone swaps two alternatives, the names are swapped with no diagnostic. If someone appends a sixth, its index is 5 and `kNames[5]` reads past the end of the array.

`action()` has a similar gap. It tests for `Substitute`, then for `Blend`, and returns null for everything else. A future alternative with its own action would fall into that last case, and a caller that relies on `action()` would believe there is nothing to dispatch. The Python module, for one, decides what to expose by testing that pointer. `progress()` has the same shape, with `Blend` as its only case.

The tick dispatch in `gate()` tests for passthrough, intervention, bypass and reset in turn, and then assumes that what is left is `AgentEpisodePlan`. A plan type that nobody handled would reach `std::get<AgentEpisodePlan>` and throw `std::bad_variant_access` on the integrator's control-loop thread. That is the worst place to discover a missing case.

The ordering problem is in the `noop` lambda. It calls `push_record` first and then copies `provenance` into `GateDecision::Noop`. The comment in `intervene` explains why the substitute path does the opposite: copying the tag takes a locked reference count, which would wait for the record's stores to the ring slot to drain. The tags of bypass, reset and agent plans can name an actor too, so the same reasoning applies to them. Passes and holds are not affected, because a pass answer is built with a default tag and a hold carries none.

For the plans and the kind names I use `std::visit` with one lambda per alternative, joined by a small file-local `Overloaded` template. The lambdas given to it each name a concrete type and none is generic, so a variant with an unlisted alternative does not compile. A `static_assert` on the variant's size beside the name table would catch a sixth alternative but not a reordering, and it would do nothing for the dispatch. Attaching each name to its type removes the dependence on order altogether.

For `action()` and `progress()` I prefer to ask whether the alternative has the member, with `if constexpr (requires { d.action; })` inside a generic lambda. Listing three null-returning lambdas for `action()` and four for `progress()` would be noise, and the presence of the member is exactly the fact these accessors report. The price is that an alternative whose action sits under another name would still yield null. I accept that, since the existing structs already use these names consistently.

In `gate()` the passthrough branch becomes a local lambda called `pass` with the same body, so the in-place refill of `last_action_` is untouched. The visitor takes `pass`, one case that forwards to `intervene`, and three that call `noop` with their own `RecordKind`. The visit reads `*plan_` directly, since a tick does not replace `plan_` once it has reached this point.

`intervene` repeats itself as well. It writes a hold record in two places that differ only in the tag, and its blend and substitute endings each copy the action to `last_action_`, build an answer and push a record. I fold the holds into a `hold` lambda and the other two endings into `record_dispatch`. The latter takes the finished answer, copies its action into `last_action_` and takes the record's progress from `answer.progress()`, so the record and the answer cannot disagree. A file-local `decide` template builds an alternative in place, which keeps the action at a single move into the answer.

One trap deserves care here. The record stores the address of the tag, not a copy, so `record_dispatch` must pass `plan.provenance` and not `*answer.provenance()`. The answer is a value handed to the caller and can die before the reducer reads the record, whereas the plan is kept alive for the records that point into it. I state this in a comment beside the call, because taking everything from the answer looks like the natural simplification.

Take a tick under a `ResetPlan` whose tag names an actor. Today it pushes a `ResetNoop` record with no action and then copies the tag into a `Noop` answer. Afterwards it builds the same `Noop` first and pushes the same record second, so `kind()` is still "noop" and `provenance()` still equals the plan's tag. Only the position of the reference-count increment moves.

Now take an intervention tick with a due action and a schedule progress of 0.25. Today the blended action is copied to `last_action_`, moved into a `Blend` answer, and recorded with the local `progress` of 0.25. Afterwards the answer is built first, `last_action_` is copied from it, and the record gets 0.25 through `answer.progress()`. At progress 1 the substitute path records no progress, because `Substitute` has no such member and `progress()` returns `std::nullopt`, which is what is passed explicitly today. A refused blend still holds under the plan's tag, and the due action is still lost.

All of this has to stay inside this source file. The private signatures of `push_record` and `intervene` are declared in the class, so I leave them alone and use lambdas that capture the stamp and the observation. `<utility>` and `<variant>` become direct includes because the code now uses `std::forward` and `std::visit` itself. The extra layer of `std::visit` should cost little with five alternatives, probably a jump on the index, but I have not measured it.

Tests should pin the results that must not move: for each of the five plans, the answer's `kind()` and the `RecordKind` in the ring. For blend and substitute, the answer's action, `last_action()` and the record's action should all be equal, and the record's progress should match the answer's. It is also worth checking that the record's `provenance` pointer is the address of the tag in the plan that `store_plan` returned, since that guards the trap above. The compile-time guarantee needs no runtime test.

@@ -10,10 +10,32 @@
 #include "ostrel/gate/gate.h"
 
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "ostrel/ingest/mapped_pages.h"
 
 namespace ostrel::gate {
+
+namespace {
+
+// Joins one lambda per alternative into a visitor. None of the lambdas joined in this file is
+// generic, so visiting a variant with an alternative that no lambda names does not compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// An answer holding the alternative Outcome, built in place from args.
+template <class Outcome, class... Args>
+GateDecision decide(Args&&... args) {
+  return GateDecision{
+      decltype(GateDecision::decision)(std::in_place_type<Outcome>, std::forward<Args>(args)...)};
+}
+
+}  // namespace
 
 const types::ProvenanceTag& policy_tag() {
   // Built once on first use and returned by reference, because records store only the tag's
@@ -23,17 +45,30 @@
 }
 
 std::string_view GateDecision::kind() const {
-  static constexpr std::string_view kNames[] = {"pass", "substitute", "blend", "noop", "hold"};
-  // Indexed by the variant's alternative index, so these names must stay in the same order as
-  // GateDecision::decision's alternatives.
-  return kNames[decision.index()];
+  using Name = std::string_view;
+  // Each name belongs to its type, whatever the order of the variant's alternatives.
+  return std::visit(
+      Overloaded{
+          [](const Pass&) -> Name { return "pass"; },
+          [](const Substitute&) -> Name { return "substitute"; },
+          [](const Blend&) -> Name { return "blend"; },
+          [](const Noop&) -> Name { return "noop"; },
+          [](const Hold&) -> Name { return "hold"; },
+      },
+      decision);
 }
 
 const OwnedAction* GateDecision::action() const {
-  if (const auto* s = std::get_if<Substitute>(&decision)) return &s->action;
-  if (const auto* b = std::get_if<Blend>(&decision)) return &b->action;
-  // Every other alternative yields null.
-  return nullptr;
+  return std::visit(
+      [](const auto& d) -> const OwnedAction* {
+        // Any alternative with an action reports it; the others yield null.
+        if constexpr (requires { d.action; }) {
+          return &d.action;
+        } else {
+          return nullptr;
+        }
+      },
+      decision);
 }
 
 const types::ProvenanceTag* GateDecision::provenance() const {
@@ -50,8 +85,16 @@
 }
 
 std::optional<float> GateDecision::progress() const {
-  if (const auto* b = std::get_if<Blend>(&decision)) return b->progress;
-  return std::nullopt;
+  return std::visit(
+      [](const auto& d) -> std::optional<float> {
+        // As in action(): having the member is what counts.
+        if constexpr (requires { d.progress; }) {
+          return d.progress;
+        } else {
+          return std::nullopt;
+        }
+      },
+      decision);
 }
 
 std::optional<v0::NoopReason> noop_reason(RecordKind kind) {
@@ -175,8 +218,7 @@
     plan_ = shared_->plan();
     plan_to_carry_ = plan_;
   }
-  const GatePlan* plan = plan_.get();
-  if (std::holds_alternative<PassthroughPlan>(*plan)) {
+  const auto pass = [&](const PassthroughPlan&) {
     // The caller's action is refilled in place as last_action_, so a later intervention can
     // cross-fade from it.
     if (!last_action_) last_action_.emplace();
@@ -187,30 +229,46 @@
     last_action_->part.reset();
     push_record(stamp, proprio, RecordKind::Pass, &*last_action_, policy_tag(), std::nullopt);
     return GateDecision{GateDecision::Pass{}};
-  }
-  if (const auto* intervention = std::get_if<InterventionPlan>(plan)) {
-    return intervene(*intervention, stamp, proprio);
-  }
-  // The no-op plans: the caller's action is discarded and last_action stays.
+  };
+  // The no-op plans: the caller's action is discarded and last_action_ stays. The answer is built
+  // before its record, for the reason given in intervene.
   const auto noop = [&](RecordKind kind, const types::ProvenanceTag& provenance) {
+    GateDecision answer = decide<GateDecision::Noop>(provenance);
     push_record(stamp, proprio, kind, nullptr, provenance, std::nullopt);
-    return GateDecision{GateDecision::Noop{provenance}};
-  };
-  if (const auto* bypass = std::get_if<BypassPlan>(plan)) return noop(RecordKind::BypassNoop, bypass->provenance);
-  if (const auto* reset = std::get_if<ResetPlan>(plan)) return noop(RecordKind::ResetNoop, reset->provenance);
-  // The only alternative left is AgentEpisodePlan.
-  return noop(RecordKind::AgentNoop, std::get<AgentEpisodePlan>(*plan).provenance);
+    return answer;
+  };
+  // One case per plan: a plan added to GatePlan does not compile until it is handled here.
+  return std::visit(
+      Overloaded{
+          pass,
+          [&](const InterventionPlan& plan) { return intervene(plan, stamp, proprio); },
+          [&](const BypassPlan& plan) { return noop(RecordKind::BypassNoop, plan.provenance); },
+          [&](const ResetPlan& plan) { return noop(RecordKind::ResetNoop, plan.provenance); },
+          [&](const AgentEpisodePlan& plan) { return noop(RecordKind::AgentNoop, plan.provenance); },
+      },
+      *plan_);
 }
 
 GateDecision Gate::intervene(const InterventionPlan& plan, const types::Stamp& stamp,
                              std::optional<std::span<const double>> proprio) {
   const std::int64_t now = stamp.first;
   std::optional<OwnedAction> due = shared_->pop_due(now);
-  // Nothing is due yet: the tick holds, and last_action_ is left as it was.
-  if (!due) {
-    push_record(stamp, proprio, RecordKind::Hold, nullptr, policy_tag(), std::nullopt);
+  // A hold dispatches nothing, so last_action_ is left as it was.
+  const auto hold = [&](const types::ProvenanceTag& provenance) {
+    push_record(stamp, proprio, RecordKind::Hold, nullptr, provenance, std::nullopt);
     return GateDecision{GateDecision::Hold{}};
-  }
+  };
+  // Records an answer that dispatches an action and keeps a copy of that action as the next blend
+  // origin. The answer is built before its record: copying the provenance takes a locked reference
+  // count, which would wait for the record's stores to the slot to drain.
+  const auto record_dispatch = [&](RecordKind kind, const GateDecision& answer) {
+    last_action_ = *answer.action();
+    // The record keeps the tag's address, so it gets the plan's tag and not the answer's copy,
+    // which goes away with the answer.
+    push_record(stamp, proprio, kind, &*last_action_, plan.provenance, answer.progress());
+  };
+  // Nothing is due yet.
+  if (!due) return hold(policy_tag());
   const float progress = plan.schedule.progress(now);
   // Below 1, the cross-fade window is still open; with BlendSchedule::none() progress is always 1,
   // so the action substitutes directly.
@@ -219,26 +277,14 @@
         blend_step(last_action_, std::move(*due), plan.schedule.interpolation, progress);
     // A refused blend holds under the plan's provenance; the due action was moved into blend_step
     // and is lost.
-    if (!blended) {
-      push_record(stamp, proprio, RecordKind::Hold, nullptr, plan.provenance, std::nullopt);
-      return GateDecision{GateDecision::Hold{}};
-    }
-    // Copied rather than moved: the answer takes the blended action, and last_action_ keeps it as
-    // the next blend origin.
-    last_action_ = *blended;
-    GateDecision answer{decltype(GateDecision::decision)(std::in_place_type<GateDecision::Blend>,
-                                                         std::move(*blended), plan.provenance, progress)};
-    push_record(stamp, proprio, RecordKind::Blend, &*last_action_, plan.provenance, progress);
+    if (!blended) return hold(plan.provenance);
+    GateDecision answer = decide<GateDecision::Blend>(std::move(*blended), plan.provenance, progress);
+    record_dispatch(RecordKind::Blend, answer);
     return answer;
   }
-  // The copy kept here becomes the next blend origin; due itself then moves into the answer.
-  last_action_ = *due;
-  // Each answer is built before its record: copying the provenance takes a
-  // locked reference count, which would wait for the record's stores to the
-  // slot to drain. The action is moved once, straight into the answer.
-  GateDecision answer{decltype(GateDecision::decision)(std::in_place_type<GateDecision::Substitute>,
-                                                       std::move(*due), plan.provenance)};
-  push_record(stamp, proprio, RecordKind::Substitute, &*last_action_, plan.provenance, std::nullopt);
+  // The action is moved once, straight into the answer.
+  GateDecision answer = decide<GateDecision::Substitute>(std::move(*due), plan.provenance);
+  record_dispatch(RecordKind::Substitute, answer);
   return answer;
 }
 
